fetchline is cheap only when it moves to the line directly after or directly before the last one. Any other request, even for the same line again or for one two lines away, looks the block up and counts lines from its top. Visual mode and redrawing ask for such nearby lines. Within the block that was used last, reaching a line should cost no more than its distance from the line last fetched or hinted, or from the top of the block, whichever is nearer. The text returned must stay the same.

fetchline has two shortcuts today. If the wanted line equals next_line and changes still equals next_changes, it starts at next_text. If the wanted line is last_line - 1, lies at or after last_block_first, and changes equals last_changes, it searches backwards with memrchr for the start of that line. Every other request goes through blk_holding and blkget and then calls after_line once for each line between the top of the block and the wanted one.

The third branch is too broad. The function already knows where last_line starts, where its block starts and ends, and which lines the block holds. It uses that knowledge for a step of exactly one line and otherwise discards it. Asking for the same line twice is the plainest case, because line == last_line matches neither shortcut. The visual code calls both pfetch and fetchline for lines around the cursor, so short jumps and repeats are probably common there.

Take a block that holds lines 101 to 140, with line 130 fetched last and changes not moved since. A request for 133 matches neither next_line, which is 131, nor last_line - 1, which is 129. The loop therefore runs from 101 up to 132, which is 32 calls of after_line, although the target is three newlines past last_text. A second request for 130 costs 29 calls to arrive at last_text itself.

I want one rule in place of the special case for stepping back. If the remembered block is still valid and contains the line, start from last_line or from the top of the block, whichever is nearer, and walk from there. If not, load the block first and treat its first line as the known one. After that, both cases use the same walk, which goes into seek_line, and the backward search becomes before_line, the counterpart of after_line.

With the same block, the request for 133 compares 133 - 101 = 32 with 130 - 133 = -3. The top is not nearer, so seek_line makes three forward steps from last_text. For 128 it compares 27 with 2 and makes two backward steps, where the present loop makes 27 forward ones. For 104 it compares 3 with 26, so it starts at last_block_start and makes three forward steps. For 130 neither loop runs at all.

The validity test is the one that the shortcuts already trust: last_line is not 0 and changes equals last_changes. changes is bumped by every text change and every block read, so an equal value means that the remembered pointers still describe the cached text. The new part is the range check, with last_block_first below and block_last above. The upper bound matters now because the walk can go forward by more than one line, and it must not run on into the padding of the block when the line belongs to the next one.

I considered keeping a table of line starts for the block, which would make every jump direct. It would have to be filled on each block load and rebuilt after each change, and a sequential pass would pay for it without any benefit. Choosing between two known starting points needs no new state. I also keep the next_line branch as it is: it avoids even the one memchr that a forward step from last_text would need, and reading straight through the text is the case worth protecting.

fetchline_hint needs care. It overwrites block_last, last_block_start and last_block_first with the values of the hinted block, but it leaves last_line and last_text alone. With the wider rule, a last_line from one block combined with the bounds of another would start the walk in the wrong place if changes had not moved in between. So an accepted hint now also sets last_line, last_changes and last_text. The block fields and the known line then always belong together.

This also makes the hint more useful. In a block that starts at line 101, a hint for line 120 today helps only a request for 120 itself. Afterwards a request for 119 compares 18 with 1 and takes one step back from the hinted text. fetchline_known is affected too, since the hint replaces the line that was fetched before it. For the hinted line it returns the same pointer through last_text that it would return through next_text. For the earlier line it may return null, and the caller then probably searches for the position itself. A hint normally follows a change to the text, so the older position should be of no use by then, but that order in the modifying code still has to be checked.

next_end gets the name block_end, because it now bounds walks from last_text as well as reads at next_text. It is set when a block is loaded or hinted, so fetchline no longer has to store it again after copying the line. The local end is simply read from it once the start of the line is known, and the copying code below keeps working on the same bound.

The edge cases sit at the top of the block. If the first line is empty, the second one starts one byte in, so before_line has no byte to search ahead of the terminating newline and returns the start of the block. That is what the present check on last_text - 1 does. A line number outside the block always takes the loading path, and after loading last_line equals last_block_first, so the walk is the same forward count as today.

A test should compare texts rather than count steps. I would fill a few blocks with distinct lines, some of them empty, including the first line of a block. Then I would fetch in an order that repeats a line, jumps a few lines both ways, goes near the top of the block and crosses block borders, and check each result against the expected line. The same sequence should run again after a modification in the middle of a block, so that the walk also starts from a hinted line.

@@ -12,9 +12,9 @@
 std::int32_t next_line = 0;     // line a sequential read would copy next, 0 = none
 std::int32_t next_changes;      // changes when next_line was remembered
 const char *next_text;          // where next_line starts in its cached block
-const char *next_end;           // end of that block
-std::int32_t block_last;        // last line of the block next_text points into
-std::int32_t last_line = 0;     // line fetched last, 0 = none ...
+const char *block_end;          // end of the block next_text and last_text point into
+std::int32_t block_last;        // last line of that block
+std::int32_t last_line = 0;     // line fetched or hinted last, 0 = none ...
 std::int32_t last_changes;      // ... while changes had this value ...
 const char *last_text;          // ... starting here in its cached block ...
 const char *last_block_start;   // ... which starts here
@@ -28,6 +28,30 @@
     return newline ? newline + 1 : end;
 }
 
+// Start of the line before the one at text, bounded by the start of the block.
+const char *before_line(const char *text, const char *start) {
+    const void *newline = text - start > 1 ? memrchr(start, '\n', text - start - 1) : nullptr;
+    return newline ? static_cast<const char *>(newline) + 1 : start;
+}
+
+// Start of a line in the block of last_line, counted from last_line or from the top of the
+// block, whichever is nearer.
+const char *seek_line(std::int32_t line) {
+    const char *text = last_text;
+    std::int32_t at = last_line;
+    if (line - last_block_first < at - line) {
+        text = last_block_start;
+        at = last_block_first;
+    }
+    for (; at < line; at++) {
+        text = after_line(text, block_end);
+    }
+    for (; at > line; at--) {
+        text = before_line(text, last_block_start);
+    }
+    return text;
+}
+
 }  // namespace
 
 char *ptext = linebuf;
@@ -36,31 +60,24 @@
 
 char *fetchline(std::int32_t line) {
     const char *text;
-    const char *end;
     if (changes == next_changes && line == next_line && next_line != 0) {
         text = next_text;
-        end = next_end;
-    } else if (changes == last_changes && line == last_line - 1 && line >= last_block_first &&
-               last_line != 0) {
-        // Reading backwards: the line before the last one, in the same block.
-        const void *newline =
-            last_text - 1 > last_block_start
-                ? memrchr(last_block_start, '\n', last_text - 1 - last_block_start)
-                : nullptr;
-        text = newline ? static_cast<const char *>(newline) + 1 : last_block_start;
-        end = next_end;
     } else {
-        int i = blk_holding(line);
-        block_last = lnum[i];
-        const BLK *block = blkget(i);
-        end = block->c + BLKSIZE;
-        text = block->c;
-        last_block_start = block->c;
-        last_block_first = lnum[i - 1] + 1;
-        for (std::int32_t l = lnum[i - 1] + 1; l < line; l++) {
-            text = after_line(text, end);
+        if (changes != last_changes || last_line == 0 || line < last_block_first ||
+            line > block_last) {
+            // Another block: its first line is the one whose start is known.
+            int i = blk_holding(line);
+            block_last = lnum[i];
+            const BLK *block = blkget(i);
+            block_end = block->c + BLKSIZE;
+            last_block_start = block->c;
+            last_block_first = lnum[i - 1] + 1;
+            last_line = last_block_first;
+            last_text = block->c;
         }
+        text = seek_line(line);
     }
+    const char *end = block_end;
     const char *newline = static_cast<const char *>(std::memchr(text, '\n', end - text));
     const char *stop = text + strnlen(text, (newline ? newline : end) - text);
     std::size_t length = static_cast<std::size_t>(stop - text);
@@ -70,7 +87,6 @@
     last_line = line;
     last_changes = changes;
     last_text = text;
-    next_end = end;
     if (line == block_last || stop >= end || *stop != '\n') {
         next_line = 0;
     } else {
@@ -102,7 +118,11 @@
     next_line = line;
     next_changes = changes;
     next_text = text;
-    next_end = cached->c + BLKSIZE;
+    // last_line has to lie in the block described here, so it moves along.
+    last_line = line;
+    last_changes = changes;
+    last_text = text;
+    block_end = cached->c + BLKSIZE;
     block_last = lnum[block];
     last_block_start = cached->c;
     last_block_first = lnum[block - 1] + 1;
@@ -117,7 +137,7 @@
         return last_text;
     }
     if (line == next_line && seen == next_changes && next_line != 0 &&
-        next_end == block->c + BLKSIZE) {
+        block_end == block->c + BLKSIZE) {
         return next_text;
     }
     return nullptr;
